The face select screenshot test stores photos in slots 1 and 3, but the frame with photos is sampled only at slot 1. A lost photo in slot 3, or a picture wrongly drawn in the empty slot 2, would go unnoticed. Please make the test confirm that none of the three slots holds a photo before any is stored, and that slots 2 and 3 are right beside slot 1 afterwards. Also cover a slot that is marked available although its photo file is missing: it must show the camera next to a selected slot 3 that shows its face, at each screen size.

The present test draws face select twice per screen size. In the first frame it samples the middle of "blank2" and expects the camera's blue. Then it calls givePhoto for slots 1 and 3, reopens the scene and samples one point, on the face set of slot 1, where it expects skin. Everything else about the slots in those two frames is saved as a picture but compared with nothing.

That leaves a real hole. Suppose the scene loses the photo of slot 3 and shows the placeholder there. The only colour check on the slots in the second frame reads slot 1, gets roughly (250, 205, 170) and passes. Suppose instead that a photo is also put into slot 2, which nobody filled. The present lines still pass, because "blank2" is sampled only before any photo exists. The file's purpose is to show that each slot displays what it holds, so both failures belong here.

FaceSelect gives me what I need. getFaceSet returns the slot's face set, or null while the slot shows its placeholder, and the class states that a slot holds a photo only when the store says so and the file is still there. The second half of that rule matters to a child whose file has disappeared, because the slot has to offer the camera again. This file has no dedicated drawn case for it.

I move the two colour checks into fixture helpers, expectCamera and expectPhoto, which take the screenshot, the scene and a slot number. Each combines the structural question with the pixel question: expectCamera wants a null face set and the lens colour at the placeholder's centre, and expectPhoto wants a face set and skin just above its centre. The sample points, expected colours and tolerance stay as they are, so slot 1 after the photos and slot 2 before them are judged by the same pixels as today. Copying the sampling code for each slot would also work, but the expected colours would then stand in several places, while the file's opening comment already asks that the skin colour follow givePhoto. Each helper also puts the slot number in a SCOPED_TRACE, so a failure names both the screen and the slot.

In the first frame I add a loop over all FaceSelect::kSlotCount slots that expects a null face set. I do not sample the lens colour in slots 1 and 3 there. The existing comment speaks of "the slot's blue", and whether the other two placeholders use exactly the same blue still has to be checked against the artwork. A null face set follows from the class's own contract and needs no such assumption. The loop is also useful from the second screen size on: the photo files of the previous pass are deleted, while the store probably still marks those slots as available.

In the second frame, slot 1 goes through expectPhoto, slot 2 goes through expectCamera, and slot 3 must have a face set. I leave the skin of slot 3 out of this frame on purpose. Slot 1 is the selected one there, and an unselected photo may be drawn with a different overlay. I would rather not let a colour check rest on that guess.

The colour of slot 3 is covered by a second test, which selects that slot first. For each screen it gives slot 3 a photo, marks slot 2 available without writing a picture, and opens face select. It then expects the camera in slot 2 and the face in slot 3. Before opening the scene it confirms that the mark for slot 2 reads back as true and that the file does not exist. Without those two conditions the case could quietly turn into an ordinary empty slot.

The numbers show how the checks tell the states apart. If slot 3 showed the camera while it should show a face, a sample there would be about (74, 163, 232), against an expected (250, 205, 170). The red channel alone differs by 176, far beyond the tolerance of 40. Under the present lines that state passes, since slot 3 is never read. Under the new lines it already fails at the null face set, both in the first test's second frame and in the new test. The reverse mistake, skin in the middle of slot 2, fails the lens check by the same margin.

A few details need care. The helpers use ASSERT_NE before they take the centre of a node, so a missing placeholder or face set is reported as a failure and not followed as a null pointer. Such an assertion leaves only the helper, so the rest of the pass still runs, which is safe because nothing after it uses those nodes. In the new test each pass calls givePhoto again, and slot 2 never gets a file, so there is nothing to clean up between screens.

The opening comment describes one kind of pass only, so it has to mention the new one. The new frame is saved under its own name, "faceselect-lost-file", so that it does not overwrite the pictures of the first test. Everything stays within the test fixture, and the program itself is untouched. The cost is one more scene per screen size in the software rasteriser, which I think is acceptable for a rule that decides whether a child can take a new picture.

@@ -1,9 +1,10 @@
 /*
  * Draws face select with real GL at each size in kScreens and reads colours back from the frames.
- * A pass draws the screen without photos first, then stores photos in slots 1 and 3 and reopens
- * it, so both states of a slot are seen. Sample points are design coordinates mapped to frame
- * pixels, which lets the same checks run at each size. The expected skin colour is the one
- * givePhoto paints, so the two must change together.
+ * A pass of the first test draws the screen without photos first, then stores photos in slots 1
+ * and 3 and reopens it, so both states of a slot are seen. A pass of the second test marks slot 2
+ * available without a photo file, beside a real photo in slot 3. Sample points are design
+ * coordinates mapped to frame pixels, which lets the same checks run at each size. The expected
+ * skin colour is the one givePhoto paints, so the two must change together.
  */
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,27 @@
                std::abs(a.b - b.b) <= tolerance;
     }
     static Vec2 centreOf(glanport::Node* node) { return glanport::NodeFinder::worldCentre(node); }
+
+    // The slot has no face set, and its placeholder is drawn: the middle of an empty slot is the camera's
+    // lens, drawn in the slot's blue.
+    void expectCamera(const std::vector<uint8_t>& shot, FaceSelect* scene, int slot) const {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(scene->getFaceSet(slot), nullptr);
+        glanport::Node* blank =
+            named(scene->getLayout(), std::string(FaceSelect::kTagBlank) + std::to_string(slot));
+        ASSERT_NE(blank, nullptr);
+        const Rgb lens = pixelAt(shot, centreOf(blank));
+        EXPECT_TRUE(near(lens, Rgb{0x4A, 0xA3, 0xE8})) << lens.r << "," << lens.g << "," << lens.b;
+    }
+    // The slot has a face set, and the photo is drawn in it. Halfway down the photo lies between the eyes,
+    // which end at row 140 of 305, and the mouth, which starts at row 190, so the sample meets plain skin.
+    void expectPhoto(const std::vector<uint8_t>& shot, FaceSelect* scene, int slot) const {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        glanport::Node* faceSet = scene->getFaceSet(slot);
+        ASSERT_NE(faceSet, nullptr);
+        const Rgb skin = pixelAt(shot, centreOf(faceSet) + Vec2(0, 4 * scene->getLayoutScale()));
+        EXPECT_TRUE(near(skin, Rgb{250, 205, 170})) << skin.r << "," << skin.g << "," << skin.b;
+    }
 };
 
 TEST_F(FaceSelectScreenshotTest, EmptySlotsShowTheCameraAndAPhotoShowsTheChildsFace) {
@@ -50,10 +72,10 @@
             ASSERT_NE(scene, nullptr);
             step(10);
             const std::vector<uint8_t> shot = screenshot("faceselect-empty");
-            glanport::Node* blank = named(scene->getLayout(), "blank2");
-            // The middle of an empty slot is the camera's lens, drawn in the slot's blue.
-            const Rgb lens = pixelAt(shot, centreOf(blank));
-            EXPECT_TRUE(near(lens, Rgb{0x4A, 0xA3, 0xE8})) << lens.r << "," << lens.g << "," << lens.b;
+            for (int slot = 1; slot <= FaceSelect::kSlotCount; ++slot) {
+                EXPECT_EQ(scene->getFaceSet(slot), nullptr) << "slot " << slot;
+            }
+            expectCamera(shot, scene, 2);
         }
         givePhoto(1);
         givePhoto(3, 250, 180, 60);
@@ -66,11 +88,10 @@
             ASSERT_NE(scene, nullptr);
             step(10);
             const std::vector<uint8_t> shot = screenshot("faceselect-photo");
-            // Halfway down the photo lies between the eyes, which end at row 140 of 305, and the
-            // mouth, which starts at row 190, so the sample meets plain skin.
-            const Rgb skin =
-                pixelAt(shot, centreOf(scene->getFaceSet(1)) + Vec2(0, 4 * scene->getLayoutScale()));
-            EXPECT_TRUE(near(skin, Rgb{250, 205, 170})) << skin.r << "," << skin.g << "," << skin.b;
+            expectPhoto(shot, scene, 1);
+            // Slot 2 got no photo and stays empty between the two that did.
+            expectCamera(shot, scene, 2);
+            EXPECT_NE(scene->getFaceSet(3), nullptr);
             scene->onClickTrash(nullptr);
             step(2);
             screenshot("faceselect-trash");
@@ -91,5 +112,24 @@
     }
 }
 
+TEST_F(FaceSelectScreenshotTest, ASlotWhosePhotoFileIsMissingShowsTheCamera) {
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        openFaceScreen(screen);
+        givePhoto(3, 250, 180, 60);
+        data()->setFaceIdx(3);
+        // The store promises a photo in slot 2, but there is no file for it.
+        data()->setFaceAvailable(2, true);
+        ASSERT_TRUE(data()->getFaceAvailable(2));
+        ASSERT_FALSE(photoFileExists(2));
+        FaceSelect* scene = openFaceSelect();
+        ASSERT_NE(scene, nullptr);
+        step(10);
+        const std::vector<uint8_t> shot = screenshot("faceselect-lost-file");
+        expectCamera(shot, scene, 2);
+        expectPhoto(shot, scene, 3);
+    }
+}
+
 }  // namespace
 }  // namespace facetest
